The program looks for --version, --help, -h and --demo only in the first argument. "qvsafe /start foto --help" therefore starts a job instead of showing the help, a mistyped "--hlep" is handed on as if it named a job, and "--demo --help" uses "--help" as the demo folder. Help and version requests should be answered wherever they stand before /add. Any other argument there that begins with "--", including a --demo that is not first, should be refused on standard error with exit code 1; --console stays accepted. Arguments from /add onward must pass through as today. The help should also mention -h.

At present main takes the user's arguments, removes every "--console", and then decides what to do from `args.value(0)` alone. If that first argument is "--version", "--help", "-h" or "--demo", main answers it. In every other case the whole list goes through `joinArguments` into `startUp.Main`. An option in second or third position is therefore never looked at in main, and a misspelt one in first position simply fails all the comparisons.

Two inputs show what this means. With "/start foto --help", `first` is "/start", nothing matches, and the joined line goes to StartUp. The command line parser takes the first argument that is no switch as the job, so "foto" is the job and the backup most likely runs, although the user asked for an explanation. With "--hlep" alone, nothing matches either, and the parser treats the word as a job name and appends ".qvb". The user then probably sees a message about a job instead of one about a typing error.

The demo branch has a similar problem. It passes `args.value(1)` to `runDemo` without looking at it, so "--demo --help" runs the demo in a folder called "--help". For a command that writes files, that is an unpleasant answer to a request for help.

The cause is the same in all three cases: the decision rests on one position instead of on the arguments as a whole. I want one function that walks the list once and says what main has to do, so that main only acts on the result. It returns a small struct with the task, the demo folder, the refused option, and the arguments for StartUp. The removal of "--console" moves into that function, because it is part of reading the program's own options.

I considered adding `args.contains` checks for "--help" and "--version" in main. That would be shorter, but it would also find these words behind "/add", where they may be a source or a destination. It would also lose the order of the options: "--version --help" prints the version today and "--help --version" prints the help. A walk in which the first option found decides keeps both results.

CommandLine.h already declares `unknownProgramOption`, which looks for misspelt options. It counts "--prune", "--restore" and "--settings" as known, however, and main has no branch for any of them. If I relied on it, those three would still reach StartUp as supposed job names. The check here has to accept exactly what this main can do, so I write it next to the code that acts on it.

The walk stops at "/add". I compare that word without regard to case, because the switches are compared in lower case by the parser. What follows may be paths, and a folder called "--alt" is a legitimate source. For "/add --alt /mnt/ziel" the first argument already ends the walk, the task stays `Start`, and StartUp gets the same three arguments as it does now. The price is that a "--help" typed after "/add" is still not answered by main, which I prefer to misreading a path.

For "--demo" the rule is that it must be the first argument once "--console" is gone. The function then drops it, notes the next argument as the folder, and walks what remains. So "--demo /tmp/probe" still calls `runDemo` with "/tmp/probe", and "--demo" alone still passes an empty string. "--demo --help" reaches the help branch before the noted folder is ever used. A "--demo" in a later position, as in "/start foto --demo", is refused, since running either the demo or the job would mean guessing.

Refusal covers any argument before "/add" that begins with "--" and is neither a help nor a version request. That includes a bare "--" and a job file whose name really begins with two dashes. Such a job can still be opened by writing "./" in front of its name, so nothing becomes unreachable. Arguments with a single dash other than "-h" are left alone and go to StartUp as before, because the options main answers are written with two dashes apart from that one short form.

The refusal goes to standard error and returns 1, the same stream and value that main already uses for a function that is not available. I do not use 2, because for a one-shot run that value stands for files that failed, and a script should not confuse the two. The message says that the option is unknown or stands in the wrong place, which fits both "--hlep" and a late "--demo", and a second line points to "qvsafe --help".

The message is translated, so the language setting has to be loaded before it is printed, just as the help branch does. The two German sentences are new keys. The translator returns the German text when its dictionary has no entry, so other languages show German there until the language files gain the lines. I still have to check whether some test compares the texts in the sources with those files.

Some smaller things follow from this. The comment at the top of the file says that every other command line goes to StartUp, which is no longer true once options can be refused, so it has to name the refusal. The help row for "--help" and "--version" should list "-h" too, since that form has been accepted all along without being documented. The new label has 21 characters and fits into the column of 26. The comment about `value(0)` being empty goes away together with the variable it explains. An empty argument list still leads to `Start`, because the loop has nothing to visit.

A test can run the program and look at its exit code and streams. "/start foto --help" should print the help on standard output, return 0 and write no backup. "--hlep" should return 1, name "--hlep" on standard error and leave standard output empty. "--demo --help" should create no folder, and "--console --demo" with a folder should still run the demo. "--version --help" should print only the version line. Most important to me is an "/add" whose source begins with two dashes, because it pins down where the walk ends.

@@ -1,6 +1,7 @@
 /*
  * Entry point of qvsafe. It picks a Qt platform when there is no display and builds a console
- * context. It answers --version, --help and --demo itself and hands every other command line to
+ * context. It answers --version, --help and --demo itself, refuses an option before /add that is
+ * unknown or stands in the wrong place with exit code 1, and hands every other command line to
  * StartUp. The start's outcome chooses what happens next: an ended start returns its exit code,
  * and /add with /close adds the item and ends. A one-shot run backs the job up once, with a
  * printer and a mailer that only reports that mail is unavailable. The background and interactive
@@ -21,6 +22,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,51 @@
     // fputs writes the UTF-8 bytes without a line end, so the newline is written separately.
     std::fputs(text.toUtf8().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// What the command line asks of main itself; Start leaves it to StartUp.
+enum class ProgramTask { Start, Version, Help, Demo, Refuse };
+
+struct ProgramOptions {
+    ProgramTask task = ProgramTask::Start;
+    QStringList startArguments; // Start: the user's arguments without --console
+    QString demoFolder;         // Demo: the folder named after it; empty when none
+    QString refusedOption;      // Refuse: the option as the user wrote it
+};
+
+// Reads the program's own options from the user's arguments. The first one found decides, wherever it
+// stands before "/add"; --demo has to be the first argument.
+ProgramOptions readProgramOptions(QStringList args)
+{
+    args.removeAll(u"--console"_s); // windows come with later roles; every role uses the console for now
+
+    ProgramOptions options;
+    options.startArguments = args;
+    if (args.value(0) == u"--demo"_s) {
+        options.task = ProgramTask::Demo;
+        // The folder is walked below as well, so "--demo --help" shows the help.
+        args.removeFirst();
+        options.demoFolder = args.value(0);
+    }
+    for (const QString& arg : std::as_const(args)) {
+        // The arguments of "/add" are paths, which may begin with dashes.
+        if (arg.compare(u"/add"_s, Qt::CaseInsensitive) == 0)
+            break;
+        if (arg == u"--version"_s) {
+            options.task = ProgramTask::Version;
+            return options;
+        }
+        if (arg == u"--help"_s || arg == u"-h"_s) {
+            options.task = ProgramTask::Help;
+            return options;
+        }
+        if (arg.startsWith(u"--"_s)) {
+            options.task = ProgramTask::Refuse;
+            options.refusedOption = arg;
+            return options;
+        }
+    }
+    return options;
 }
 
 void printHelp(AppContext& ctx)
@@ -50,10 +97,16 @@
         {ctx.tr(u"--demo [ORDNER]"_s),
          ctx.tr(u"Sichert einen Beispielordner zweimal und zeigt Sicherung und Protokoll"_s)},
         {u"--console"_s, ctx.tr(u"Ohne Fenster arbeiten; Meldungen auf die Standardfehlerausgabe"_s)},
-        {u"--help, --version"_s, ctx.tr(u"Diese Hilfe, die Version"_s)},
+        {u"--help, -h, --version"_s, ctx.tr(u"Diese Hilfe, die Version"_s)},
     };
     for (const auto& [option, text] : lines)
         print(stdout, u"  "_s + option.leftJustified(26) + text);
+}
+
+void printRefusal(AppContext& ctx, const QString& option)
+{
+    print(stderr, ctx.tr(u"Die Option %1 ist unbekannt oder steht an der falschen Stelle."_s, {option}));
+    print(stderr, ctx.tr(u"Eine Übersicht zeigt qvsafe --help."_s));
 }
 } // namespace
 
@@ -70,34 +123,36 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QV_VERSION));
 
     // mid(1) drops the program path, leaving only the user's arguments.
-    QStringList args = QCoreApplication::arguments().mid(1);
-    args.removeAll(u"--console"_s); // windows come with later roles; every role uses the console for now
+    const ProgramOptions options = readProgramOptions(QCoreApplication::arguments().mid(1));
 
     ConsoleUi ui;
     SystemClock clock;
     AppContext ctx(ui, clock, RegistryFiles::standard(), AppFolders::programFolder());
 
-    // With no arguments value(0) is an empty string, which matches none of the checks below, so
-    // the start goes on to StartUp.
-    const QString first = args.value(0);
-    if (first == u"--version"_s) {
+    if (options.task == ProgramTask::Version) {
         print(stdout, u"qvsafe (Quarvel Backup) "_s + QCoreApplication::applicationVersion());
         return 0;
     }
-    if (first == u"--help"_s || first == u"-h"_s) {
+    if (options.task == ProgramTask::Help) {
         // The help is translated, so the language setting is loaded first; the version line needs
         // no translation.
         LoadLanguageSetting(ctx.registry, ctx.translator, QLocale::system());
         printHelp(ctx);
         return 0;
     }
-    if (first == u"--demo"_s)
-        return runDemo(args.value(1), AppFolders::programFolder());
+    if (options.task == ProgramTask::Refuse) {
+        // Translated like the help.
+        LoadLanguageSetting(ctx.registry, ctx.translator, QLocale::system());
+        printRefusal(ctx, options.refusedOption);
+        return 1;
+    }
+    if (options.task == ProgramTask::Demo)
+        return runDemo(options.demoFolder, AppFolders::programFolder());
 
     StartUp startUp(ctx);
     // The remaining arguments are joined by joinArguments into the one command line that
     // StartUp.Main takes.
-    const StartOutcome outcome = startUp.Main(joinArguments(args));
+    const StartOutcome outcome = startUp.Main(joinArguments(options.startArguments));
     switch (outcome.role) {
     case StartRole::Ended:
         return outcome.exitCode;
